The line cache tests can pass while the cache makes the wrong choice. The number of strips expected for each pen comes from the cache's own `Cacheable`, so a wrong answer there changes the expectation along with the result. Hatched pens, which must be drawn directly, are not tested, and every step of the pen and length test starts its line at the same place. The tests should state for themselves which pens use strips, cover hatched pens, and notice a strip reused for a line with another start. Otherwise a regression in either direction can go unnoticed.

The strip count in the pixel comparison test is circular. It expects `cache.drawn` to be 2 when `wxPlotterLineCache::Cacheable(c.pen)` is true and 0 when it is false. `Cacheable` belongs to the class under test, and it is documented as the answer to whether lines of a pen go through a strip. The expectation therefore moves with any mistake in it, and the assertion only shows that the cache agrees with itself.

The pixel check just above cannot make up for that. `EXPECT_LE(Largest(stroked, copied, at), 2)` compares the cached drawing with a plain stroke. If a dashed pen wrongly goes down the direct path, the two pictures are produced the same way and match. The picture is right and only the saving is gone, so the strip count is the check that has to catch it.

Take the case named "short dashes" and suppose `Cacheable` begins to return false for `wxPENSTYLE_SHORT_DASH`. No strip is drawn, `cache.drawn` is 0, the conditional expression also gives 0, and the test passes. With a count of 2 written into the case, the same regression compares 0 with 2 and fails. The opposite mistake is hidden in the same way today: if the solid pen became cacheable, both sides would become 2.

The steps test does hold literal counts, so it would notice a total loss of caching for dotted or long-dashed pens. It uses only those two styles, though. Dot-dash, short dashes and solid depend entirely on the circular expectation, and these are the pens where a slip in a style comparison would pass unseen.

I give each case its own `strips` number: 2 for the five dotted or dashed pens and 0 for the solid one. The 2 stands for one horizontal and one vertical strip, which is what the existing failure message already says. I keep `Cacheable` in the test, but as something to be checked: its answer must equal `c.strips > 0`. A failure then shows whether the predicate is wrong or the drawing ignores it.

Deriving the expectation in the test from `c.pen.GetStyle()` would be an alternative. That would repeat the cache's decision in a second place, and a reader would have to work out which result each pen gets. A number beside the pen is plainer, and whoever adds a case has to decide it deliberately.

Hatched pens need coverage of their own. The cache's contract says that solid and patterned pens are drawn directly, because a hatch pattern is anchored to the device and not to the line. A copied strip would carry the pattern along with it. No case in the table has a hatched pen, so nothing guards that rule.

I put this in a separate test that runs over the solid style and three hatch styles. It draws one horizontal and one vertical line per style, then expects `Cacheable` to be false and `drawn` to stay 0. It also requires the picture to differ from a blank one, because a cache that skipped these pens altogether would satisfy a count of 0 as well. I leave out the horizontal and vertical hatch styles, since a thin line parallel to the pattern might fall between two of its rows and make that last check depend on position.

I do not compare hatched pixels with a stroke there. How the pattern's phase responds to the axis setup is a matter for the toolkit, and the question here is only whether a strip is used. The pixel comparison stays with the pens in the table.

The steps test has a different gap. Both its `draw` and `stroke` lambdas fix the start of the line at 20, and only the pen and `x1` vary. The dash pattern begins where the line begins, so the start is part of what identifies a strip. A cache that compared only the pen and the end would still go through all six steps correctly. I make the start a parameter of both lambdas and a field of `Step`, and the present steps keep 20, so their lines and counts remain as they are.

The new step "another start" follows "wider" with the same red, 2 wide, long-dashed pen and the same end at 200, but starts at 40. The line from 20 to 200 has just been drawn with that pen and the count is 5. A correct cache draws a sixth strip. One that ignores the start reuses the fifth, so the count stays at 5 and the assertion fails even if the pixels happen to agree. Because the end is unchanged, the length changes from 180 to 160 too, so the step does not depend on how the cache treats two lines of equal length at different starts.

A last step draws the same line with a solid pen and expects the count to stay at 6. This covers a cache that already holds a strip of the same colour, width, start and end, where a comparison that forgot the style would copy dashes in place of a solid line. The pixel comparison would expose that, since the gaps would show white where the stroke is red. All of these expectations follow from the cache's documented contract, so they should hold for the program as it stands, and no check is loosened.

@@ -62,14 +62,18 @@
         const char* name;
         wxPen pen;
         wxColour background;
+        // Strips the lines below take, said here and not asked of the cache: one for each
+        // direction, or none for a pen drawn directly.
+        unsigned long strips;
     };
     const std::vector<Case> cases = {
-        {"dotted grey on white", wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_DOT), *wxWHITE},
-        {"dotted light on dark", wxPen(wxColour(200, 200, 200), 1, wxPENSTYLE_DOT), wxColour(30, 30, 40)},
-        {"long dashes, 2 wide", wxPen(*wxBLUE, 2, wxPENSTYLE_LONG_DASH), *wxWHITE},
-        {"dot-dash, 3 wide", wxPen(*wxRED, 3, wxPENSTYLE_DOT_DASH), wxColour(250, 250, 200)},
-        {"short dashes", wxPen(wxColour(10, 120, 10), 1, wxPENSTYLE_SHORT_DASH), *wxWHITE},
-        {"solid, drawn directly", wxPen(*wxBLACK, 2, wxPENSTYLE_SOLID), *wxWHITE},
+        {"dotted grey on white", wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_DOT), *wxWHITE, 2},
+        {"dotted light on dark", wxPen(wxColour(200, 200, 200), 1, wxPENSTYLE_DOT),
+         wxColour(30, 30, 40), 2},
+        {"long dashes, 2 wide", wxPen(*wxBLUE, 2, wxPENSTYLE_LONG_DASH), *wxWHITE, 2},
+        {"dot-dash, 3 wide", wxPen(*wxRED, 3, wxPENSTYLE_DOT_DASH), wxColour(250, 250, 200), 2},
+        {"short dashes", wxPen(wxColour(10, 120, 10), 1, wxPENSTYLE_SHORT_DASH), *wxWHITE, 2},
+        {"solid, drawn directly", wxPen(*wxBLACK, 2, wxPENSTYLE_SOLID), *wxWHITE, 0},
     };
     // Lines across the picture at several heights (some at odd rows, one beyond the top) and
     // vertical ones crossing them from the bottom up, as the rulers draw them.
@@ -97,8 +101,30 @@
         wxPoint at;
         // Blending a strip rounds an edge pixel's partial coverage once more.
         EXPECT_LE(Largest(stroked, copied, at), 2) << "at " << at.x << "," << at.y;
-        EXPECT_EQ(cache.drawn, wxPlotterLineCache::Cacheable(c.pen) ? 2u : 0u)
-            << "one strip for the horizontal lines and one for the vertical ones";
+        EXPECT_EQ(wxPlotterLineCache::Cacheable(c.pen), c.strips > 0);
+        EXPECT_EQ(cache.drawn, c.strips)
+            << "one strip for the horizontal lines and one for the vertical ones, "
+               "none for a pen drawn directly";
+    }
+}
+
+TEST(PlotLineCache, SolidAndHatchedPensTakeNoStrip)
+{
+    // A hatch pattern is anchored to the device: a copied strip would move it with the line.
+    const wxPenStyle styles[] = {wxPENSTYLE_SOLID, wxPENSTYLE_BDIAGONAL_HATCH,
+                                 wxPENSTYLE_CROSSDIAG_HATCH, wxPENSTYLE_CROSS_HATCH};
+    const wxImage blank = Draw(*wxWHITE, [](wxDC&) {});
+    for (wxPenStyle style : styles) {
+        SCOPED_TRACE(::testing::Message() << "pen style " << static_cast<int>(style));
+        const wxPen pen(*wxBLUE, 3, style);
+        wxPlotterLineCache cache;
+        const wxImage picture = Draw(*wxWHITE, [&](wxDC& dc) {
+            cache.DrawUpwardHorizontal(dc, pen, 35, kW, 37, kZero);
+            cache.DrawVertical(dc, pen, 115, 180, 0);
+        });
+        EXPECT_FALSE(wxPlotterLineCache::Cacheable(pen));
+        EXPECT_EQ(cache.drawn, 0u);
+        EXPECT_GT(Differing(picture, blank), 0) << "the lines are drawn all the same";
     }
 }
 
@@ -106,14 +132,14 @@
 {
     wxPlotterLineCache cache;
     const wxPen dotted(*wxLIGHT_GREY, 1, wxPENSTYLE_DOT);
-    auto draw = [&](const wxPen& pen, int x1) {
-        return Draw(*wxWHITE, [&](wxDC& dc) { cache.DrawUpwardHorizontal(dc, pen, 20, x1, 5, kZero); });
+    auto draw = [&](const wxPen& pen, int x0, int x1) {
+        return Draw(*wxWHITE, [&](wxDC& dc) { cache.DrawUpwardHorizontal(dc, pen, x0, x1, 5, kZero); });
     };
-    auto stroke = [&](const wxPen& pen, int x1) {
+    auto stroke = [&](const wxPen& pen, int x0, int x1) {
         return Draw(*wxWHITE, [&](wxDC& dc) {
             dc.SetPen(pen);
             wxPlotterWindow::SetUpwardAxis(dc, kZero);
-            dc.DrawLine(20, 5, x1, 5);
+            dc.DrawLine(x0, 5, x1, 5);
             wxPlotterWindow::ResetAxis(dc);
         });
     };
@@ -121,21 +147,25 @@
     {
         const char* name;
         wxPen pen;
+        int x0;
         int x1;
         unsigned long drawn;
     };
     const std::vector<Step> steps = {
-        {"first", dotted, 250, 1},
-        {"the same again", dotted, 250, 1},
-        {"shorter (a narrower window)", dotted, 200, 2},
-        {"another colour", wxPen(*wxRED, 1, wxPENSTYLE_DOT), 200, 3},
-        {"another style", wxPen(*wxRED, 1, wxPENSTYLE_LONG_DASH), 200, 4},
-        {"wider", wxPen(*wxRED, 2, wxPENSTYLE_LONG_DASH), 200, 5},
+        {"first", dotted, 20, 250, 1},
+        {"the same again", dotted, 20, 250, 1},
+        {"shorter (a narrower window)", dotted, 20, 200, 2},
+        {"another colour", wxPen(*wxRED, 1, wxPENSTYLE_DOT), 20, 200, 3},
+        {"another style", wxPen(*wxRED, 1, wxPENSTYLE_LONG_DASH), 20, 200, 4},
+        {"wider", wxPen(*wxRED, 2, wxPENSTYLE_LONG_DASH), 20, 200, 5},
+        {"another start", wxPen(*wxRED, 2, wxPENSTYLE_LONG_DASH), 40, 200, 6},
+        {"solid, drawn directly", wxPen(*wxRED, 2, wxPENSTYLE_SOLID), 40, 200, 6},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         wxPoint at;
-        EXPECT_LE(Largest(stroke(s.pen, s.x1), draw(s.pen, s.x1), at), 2) << "at " << at.x << "," << at.y;
+        EXPECT_LE(Largest(stroke(s.pen, s.x0, s.x1), draw(s.pen, s.x0, s.x1), at), 2)
+            << "at " << at.x << "," << at.y;
         EXPECT_EQ(cache.drawn, s.drawn);
     }
 }
